The start-up tests check preference files mainly through the window that opens or the text of the report. They pin down neither the exact size at which a file becomes too large nor the typed error that the preference code raises beneath the report, and a special file standing in place of either file has no case. Please cover the size limit from both sides, the accepted range of the start-up flag with its kinds of error, and the typed refusal of a folder, a special file and a dangling link. The existing checks must stay as they are.

The tests here look at start-up from the outside: they place two files, run `Modulo1::Main()` under `toolkit::runGuarded`, and then check the window or the message box. That is the right view for a user. Beneath it, however, `prefs` reports trouble as a `FileError` with a file name, a `Problem`, the content and a size, and none of the places I am touching looks at that object. A wrong `Problem` is noticed only if it happens to change the Italian sentence in a way that a row checks.

The size limit is the clearest gap. The header sets `kMaxFileSize` to 4096 and says that anything larger is not read. The row for this case, "F too large to read", uses 100000 digits, which is very far from the limit. If the limit slipped to 50000, or the comparison turned from greater-than into greater-or-equal, that row would still pass.

The row has a second weakness. A run of 100000 ones is also far outside the range of the flag, so the file would be refused even without a size check, and only the words "troppo grande" tell the two reasons apart. A better input is a file that is perfectly good apart from its length. The reading rule allows blanks around the number, so one digit followed by blanks is a valid number at any length.

I therefore want a small helper, `padded`, that builds one digit followed by blanks up to a given number of bytes. With `padded('1', prefs::kMaxFileSize)` as frmstart.dat and the canonical 2 in rex.dat, the content is 4096 bytes long and still means 1, so start-up must open frm800 and keep both files byte for byte. With one more blank the file has 4097 bytes and still reads as 1 by the number rule, yet start-up must refuse it with "troppo grande". The digit is the same in both cases, so only the size can explain the difference.

These cases fit the two existing tables without a new column. The accepted sizes go into the decision table, one row for each file, and the refused sizes go beside the 100000-digit row, again one for each file. I keep the old row, because a grossly oversized file is still worth a case. Covering both files matters because start-up probably reads them in separate steps, and a limit that held for one of them alone would otherwise go unnoticed.

Rows in those tables cannot see the error object, since `runGuarded` has already turned it into a report by the time the checks run. So I add a direct test, `sizeLimit`, that calls `preferenceFileExists` and `readPreferenceFile`. It pins that the largest permitted file comes back whole, and that one byte more gives `Problem::TooLarge` with the right file name and a `size()` of 4097. I write the expected value as `prefs::kMaxFileSize + 1`, so a deliberate change of the limit does not need a second number changed here.

The flag's range deserves the same direct treatment. `parseStartupFlag` promises to throw when the content is not a number within -32768 to 32767, and it has two different problems to choose from, `NotANumber` and `OutsideInt16`. The new table `startupFlagRule` takes each limit and its outer neighbour: "-32768" and "32767" must come back as flags, while "-32769" and "32768" must give `OutsideInt16`. I add twenty-digit values of both signs because `parseNumber` saturates them, and a saturated value still has to land outside the range instead of being cut down to sixteen bits.

One row may look odd: the content 5 parses without a problem. That is correct at this level, because the function only asks for a number that fits. The header describes `NotACheckValue` as the problem for the place where the chooser needs 0, 1 or 2, which is a later and separate decision. Having the row here keeps someone from moving that check into the parser by accident, where it would change what the function promises.

To reach the typed error I need something that runs a call and hands back what it threw. Qt Test has macros for expecting an exception, but they check the type and do not give me the object, and I want its fields. A short template, `fileError`, catches `prefs::FileError` and returns it in a `std::optional`, with nothing when the call returns normally. Any other exception type passes through and fails the test, which is what I want. Each test first verifies that there is a value and only then reads it.

The data column for the expected problem is an `int`, with -1 under the name `kNoProblem` for rows that parse. A column of the enum type itself might need a metatype declaration in this file, and the decision table already uses -1 to mean that a check does not apply, so an integer column fits the local habit. Outside the table I compare the enum values directly, since no column is involved there.

For things that stand where the file should be, the folder and dangling-link tests already have the setup I need. I ask `preferenceFileExists` right after the folder or the link is made and before start-up runs, and check `Problem::Folder` or `Problem::DanglingLink` together with the file name. The order is deliberate: the direct call sees exactly what start-up is about to see, and because it only inspects the name, the start-up checks after it lose nothing.

The third member of that group, `Problem::SpecialFile`, needs a new test. I considered creating a named pipe, but that means a POSIX call that these tests do not otherwise need, and a reader that wrongly opened the pipe could hang. A link to /dev/null is made with the same `QFile::link` call that the dangling-link test uses. The presence of a separate `DanglingLink` problem implies that a link with a target is followed, so the device behind it is what gets judged.

The /dev/null case also shows why the refusal matters. The device accepts writes and gives back nothing, so a program that treated it as an ordinary file would read it as empty and lose what it stored there. After start-up the test expects status 1 and exactly one box, the link still in place, and the other preference file still missing. I do not check the wording of that report, because I have only the kind of error to go on and not its sentence. The rows are the two file names that the folder test already uses, so its data function serves both.

Finally, the opening comment of the file describes only windows, files and reports, so it has to mention the typed errors as well. I also include the standard headers for `std::int16_t`, `std::numeric_limits` and `std::optional` explicitly, since the new code relies on the first and the last, and `numeric_limits` is already in use here. The program itself does not change. What has to be pinned down is the pair 4096 and 4097, the four values around the flag's range, and one kind of error for each thing that is not an ordinary file.

@@ -1,7 +1,12 @@
 // Start-up against the preference files on disk: which window opens, what the
-// files hold afterwards, and the error report for damaged files.
+// files hold afterwards, and the error report for damaged files, with the
+// typed errors of prefs that lie beneath it.
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/modulo1.h"
 #include "forms/main/mainwindow.h"
@@ -33,6 +38,29 @@
     if (!content.isNull()) {
         Sandbox::write(name, content);
     }
+}
+
+// One digit and then blanks, size bytes in all: a valid number of any length, so that only its
+// size can make such a file unusable.
+QByteArray padded(char digit, qint64 size) {
+    return QByteArray(1, digit).leftJustified(size, ' ');
+}
+
+using Problem = prefs::FileError::Problem;
+
+// Stands in an int column for "no error"; the problems themselves count from 0.
+constexpr int kNoProblem = -1;
+
+// The FileError that body throws, or none when it returns. Other exceptions pass through and fail
+// the test.
+template <class F>
+std::optional<prefs::FileError> fileError(F body) {
+    try {
+        body();
+    } catch (const prefs::FileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Empty text when no box was shown, so failure messages never index an empty list.
@@ -87,6 +115,43 @@
         }
     }
 
+    // parseStartupFlag takes every number from -32768 to 32767; that the chooser needs 0, 1 or 2
+    // is checked later, so 5 is no error here. An error carries the content as it was read.
+    void startupFlagRule_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("flag");  // looked at only where problem is kNoProblem
+        const int notANumber = static_cast<int>(Problem::NotANumber);
+        const int outside = static_cast<int>(Problem::OutsideInt16);
+        QTest::newRow("canonical") << canonical(1) << kNoProblem << 1;
+        QTest::newRow("no check value") << canonical(5) << kNoProblem << 5;
+        QTest::newRow("lowest") << QByteArray("-32768") << kNoProblem << -32768;
+        QTest::newRow("highest") << QByteArray("32767") << kNoProblem << 32767;
+        QTest::newRow("below lowest") << QByteArray("-32769") << outside << 0;
+        QTest::newRow("above highest") << QByteArray("32768") << outside << 0;
+        // Saturated values must stay outside instead of being cut down to 16 bits.
+        QTest::newRow("huge") << QByteArray("99999999999999999999") << outside << 0;
+        QTest::newRow("huge negative") << QByteArray("-99999999999999999999") << outside << 0;
+        QTest::newRow("empty") << QByteArray("") << notANumber << 0;
+        QTest::newRow("letters") << QByteArray("abc") << notANumber << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << notANumber << 0;
+    }
+    void startupFlagRule() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, problem);
+        QFETCH(int, flag);
+        std::int16_t parsed = 0;
+        const auto error = fileError([&] { parsed = prefs::parseStartupFlag(text); });
+        QCOMPARE(error.has_value(), problem != kNoProblem);
+        if (error) {
+            QCOMPARE(static_cast<int>(error->problem()), problem);
+            QCOMPARE(error->file(), prefs::kStartupFile);
+            QCOMPARE(error->content(), text);
+        } else {
+            QCOMPARE(static_cast<int>(parsed), flag);
+        }
+    }
+
     void fileFormat() {
         QCOMPARE(canonical(0), QByteArray("\x20\x30\x20\x0D\x0A"));
         QCOMPARE(canonical(1), QByteArray("\x20\x31\x20\x0D\x0A"));
@@ -129,6 +194,13 @@
                                           << QByteArray(" 2 \r\n\r\n") << "frm800" << -1 << -1;
         QTest::newRow("digits alone") << QByteArray("1") << QByteArray("0") << QByteArray("1")
                                       << QByteArray("0") << "frm1280" << -1 << -1;
+        // A file of exactly the largest size is still read, and kept with all its blanks.
+        const QByteArray largest0 = padded('0', prefs::kMaxFileSize);
+        const QByteArray largest1 = padded('1', prefs::kMaxFileSize);
+        QTest::newRow("F of the largest size") << largest1 << c2 << largest1 << c2 << "frm800" << -1
+                                               << -1;
+        QTest::newRow("R of the largest size") << c1 << largest0 << c1 << largest0 << "frm1280"
+                                               << -1 << -1;
         QTest::newRow("F +1") << QByteArray("+1") << c2 << QByteArray("+1") << c2 << "frm800" << -1
                               << -1;
         QTest::newRow("F -0") << QByteArray("-0") << c1 << QByteArray("-0") << c1 << "frmOpzioni"
@@ -212,6 +284,12 @@
                                         << "«5»";
         QTest::newRow("R text at chooser") << c0 << QByteArray("x") << "rex.dat"
                                            << "«x»";
+        // Valid numbers but for their size, one byte over the limit.
+        const QByteArray oversized = padded('1', prefs::kMaxFileSize + 1);
+        QTest::newRow("F one byte too large") << oversized << c1 << "frmstart.dat"
+                                              << "troppo grande";
+        QTest::newRow("R one byte too large") << c1 << oversized << "rex.dat"
+                                              << "troppo grande";
         QTest::newRow("F too large to read") << QByteArray(100000, '1') << c1 << "frmstart.dat"
                                              << "troppo grande";
     }
@@ -242,6 +320,25 @@
         QCOMPARE(Sandbox::read(prefs::kResolutionFile), rexBefore);
     }
 
+    // A file of kMaxFileSize bytes is read whole; with one byte more it is refused, and the error
+    // tells its size.
+    void sizeLimit() {
+        Sandbox sandbox;
+        const QString name = prefs::kResolutionFile;
+        QVERIFY(!prefs::preferenceFileExists(name));
+        const QByteArray largest = padded('2', prefs::kMaxFileSize);
+        place(name, largest);
+        QVERIFY(prefs::preferenceFileExists(name));
+        QCOMPARE(prefs::readPreferenceFile(name), largest);
+
+        place(name, padded('2', prefs::kMaxFileSize + 1));
+        const auto refused = fileError([&name] { prefs::readPreferenceFile(name); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->problem(), Problem::TooLarge);
+        QCOMPARE(refused->file(), name);
+        QCOMPARE(refused->size(), prefs::kMaxFileSize + 1);
+    }
+
     void folderInPlaceOfFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("frmstart.dat") << prefs::kStartupFile;
@@ -253,6 +350,10 @@
         QFETCH(QString, name);
         Sandbox sandbox;
         QVERIFY(QDir().mkdir(name));
+        const auto refused = fileError([&name] { prefs::preferenceFileExists(name); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->problem(), Problem::Folder);
+        QCOMPARE(refused->file(), name);
         toolkit::runGuarded([] { Modulo1::Main(); });
         QCOMPARE(sandbox.end.statuses, std::vector<int>{1});
         QVERIFY(sandbox.boxes.shown.front().text.contains(QStringLiteral("«%1»").arg(name)));
@@ -265,11 +366,37 @@
         QVERIFY(QFileInfo(name).isDir());
     }
 
+    void specialFileInPlaceOfFile_data() {
+        folderInPlaceOfFile_data();  // the same two names
+    }
+    // A device under either file's name, here /dev/null through a link, ends start-up with status 1
+    // and one report; the link stays and the other file is not created.
+    void specialFileInPlaceOfFile() {
+        QFETCH(QString, name);
+        Sandbox sandbox;
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), name));
+        const auto refused = fileError([&name] { prefs::preferenceFileExists(name); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->problem(), Problem::SpecialFile);
+        QCOMPARE(refused->file(), name);
+        toolkit::runGuarded([] { Modulo1::Main(); });
+        QCOMPARE(sandbox.end.statuses, std::vector<int>{1});
+        QCOMPARE(sandbox.boxes.shown.size(), std::size_t(1));
+        QVERIFY(QFileInfo(name).isSymLink());
+        const QString other =
+            name == prefs::kStartupFile ? prefs::kResolutionFile : prefs::kStartupFile;
+        QVERIFY(!QFileInfo::exists(other));
+    }
+
     // A link that points nowhere ends start-up with status 1 and is kept as a link, not written
     // through or replaced; rex.dat is not created either.
     void danglingLinkIsNotReplaced() {
         Sandbox sandbox;
         QVERIFY(QFile::link(QStringLiteral("nowhere/frmstart.dat"), prefs::kStartupFile));
+        const auto refused = fileError([] { prefs::preferenceFileExists(prefs::kStartupFile); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->problem(), Problem::DanglingLink);
+        QCOMPARE(refused->file(), prefs::kStartupFile);
         toolkit::runGuarded([] { Modulo1::Main(); });
         QCOMPARE(sandbox.end.statuses, std::vector<int>{1});
         QVERIFY(QFileInfo(prefs::kStartupFile).isSymLink());
